The loopback tests mostly check how an update run ends, and little of what it does on the way. A download without an announced length is checked only for its first event, and a refused one only for the missing finish. The endpoint cases never establish which endpoints were contacted, so an updater that went on asking after a usable answer would pass. We want the tests to pin the reported sequence for accepted and refused downloads, with and without a length, and to pin which endpoints a check contacts, including when a later one offers a higher version.

The updater makes two promises that go beyond its return values. A check tries the endpoints in order, and the first usable answer decides. A download reports a start, then one progress event per chunk, and a finish only once the bytes are verified. A user interface with a progress bar depends on the second promise, and a list of fallback endpoints depends on the first. The tests cover both only in part.

The good-release test has the strongest event check today. It requires at least three events, a start that carries the release size, a finish at the end, and between them only progress events whose chunk lengths are above zero and add up to the release size. That is the right rule, but it is written out in the body of one test, so the other tests do not benefit from it.

The test for an unknown length shows the consequence. It checks that the events are not empty, that the first one is a start, and that this start has no content length. Suppose the updater reported a start without a length, then progress events of 100 and 200 bytes, and then nothing more. The present lines accept that, although the finish is missing and the sum is far too small.

Refused downloads are checked even more loosely. The loop over their events rejects a finish and accepts everything else. A progress event followed by a start passes, and so does a second start halfway through. A listener that resets its bar on a start would show nonsense in both cases.

I want to state the rule once on the fixture, in two layers, because accepted and refused downloads share most of it. The common part is that the first event is a start and each later one is a non-empty chunk. `expect_start_then_chunks` checks this and returns the sum of the chunk lengths. `expect_complete_download` then adds what only a successful download has: at least three events, the expected announced length, the finish at the end, and a sum equal to the release size.

The second helper takes its vector by value so that it can drop the finish and hand the rest to the first. The alternative would be an index range or a flag saying whether a finish is allowed, and I find both harder to read at the call site. The announced length is a `std::optional<std::uint64_t>`, the same type as `content_length`, so one comparison covers a known size and a missing one. For the invented sequence above, the new lines compare the last event with a finish and fail, and the sum fails as well.

The good-release test loses no check by moving to the helper. The minimum of three events, the start, the length, the finish, the kinds and lengths in between, and the sum are all still compared. The one difference is that the assertion on the event count now returns from the helper and not from the test, so the install is still attempted after such a failure. The test is marked as failed either way.

For refused downloads, an empty event list must remain acceptable. An unsigned release, for instance, is probably refused before any request is made, and the loop in the first helper then simply returns zero. I therefore do not demand a start there, and I only bound the sum by the release size. A finish still fails, because the helper allows a start in the first position and progress events after it, and nothing else.

One combination deserves its own test: a release that arrives without a length and is then refused. Without a total, the listener cannot conclude from the sum that everything has arrived, so a finish is its only sign of completion, and a false one would mislead it most. I serve a copy with one changed byte in chunks and sign the unchanged bytes. The refusal has to say "is not valid", as it does for other signatures that do not fit the bytes. A signature covers the whole file, so the chunks must add up to the full size before the refusal, and here I can compare for equality. The program file and its folder must be untouched too.

The endpoint cases have a different blind spot. In "first answers", the second endpoint is a closed port. An updater that queries both and keeps the usable answer gets 0.6.0, exactly like one that stops after the first, so the result cannot tell them apart. The case for 204 does prove that the later offer is not used, but it does not prove that `/latest.json` is left alone.

The release server already counts requests per path, so I can observe this directly. Each case names the paths it expects to be requested, and I compare the counters before and after the check for a fixed list of paths. Counting differences is necessary because the server keeps running from case to case and the same paths come up repeatedly. I only ask whether a counter has risen, not by how much, because the promise concerns which endpoints are tried and says nothing about repeated requests. A closed port has no counter, so it appears in the endpoint lists but never among the expected paths.

Three further cases make the order matter. With `/latest.json` offering 0.6.0 followed by `/newer.json` offering 0.7.0, the answer must be 0.6.0 and only the first path may be requested. With `/current.json` naming 0.5.2, the version the test context runs, followed by `/latest.json`, there must be no offer and no second request: a manifest with nothing newer is still usable. The third case puts a closed port, a 500 and a garbled body ahead of `/latest.json`, with `/newer.json` last, so the search must get past three kinds of failure and still stop in time.

I also put `/release.bin` in the list of watched paths without expecting it in any case. A check should read manifests only, and fetching the program file belongs to the download. The comparison has to come before the branch for cases with error parts, because that branch ends in `continue`. Placed after it, the "all fail" case would skip the comparison, although it is one where each reachable endpoint must be asked.

I leave the size limits, the stop token and the timeout alone. They are worth testing, but their exact outcome, especially the error texts, would first have to be checked in the implementation. What I pin down here follows from the documented order of endpoints and events. The updater itself needs no change, and I expect the sharper checks to pass as it stands.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +98,34 @@
     return names;
   }
 
+  // The rule for every download up to its finish, and for a refused one as a whole: the start comes
+  // first, and whatever follows it is a chunk with bytes in it. Returns the sum of the chunks. No
+  // events at all are fine too, since a release can be refused before it is requested.
+  static std::size_t expect_start_then_chunks(const std::vector<DownloadEvent>& events) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      if (i == 0) {
+        EXPECT_EQ(events[i].kind, DownloadEvent::Kind::started);
+      } else {
+        EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress);
+        EXPECT_GT(events[i].chunk_length, 0u);
+        total += events[i].chunk_length;
+      }
+    }
+    return total;
+  }
+
+  // The events of an accepted download of release_: started with the announced length or none, then
+  // chunks adding up to the release, then finished. Three events are the least that can be.
+  static void expect_complete_download(std::vector<DownloadEvent> events, std::optional<std::uint64_t> announced) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().content_length, announced);
+    EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
+    events.pop_back();
+    EXPECT_EQ(expect_start_then_chunks(events), release_.size());
+  }
+
   // Pointers, because the objects are to be made in SetUpTestSuite and destroyed in
   // TearDownTestSuite, not at program start and exit.
   static inline TempDir* dir_ = nullptr;
@@ -126,20 +157,8 @@
   EXPECT_EQ(verified->bytes, release_);
   EXPECT_EQ(verified->version, "0.6.0");
 
-  // Started with the length, then chunks adding up to it, then finished.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
-  EXPECT_EQ(events.front().content_length, release_.size());
-  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::finished);
-  std::size_t total = 0;
-  // Leaves out the first and the last event, which are the start and the finish; the assertion on
-  // three events guarantees at least one chunk between them.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::progress);
-    EXPECT_GT(events[i].chunk_length, 0u);
-    total += events[i].chunk_length;
-  }
-  EXPECT_EQ(total, release_.size());
+  // The server announces the length of this file, so the start has to pass it on.
+  expect_complete_download(events, release_.size());
 
   // Install takes the result of download_update, bytes and version together, and not the offer.
   ASSERT_TRUE(install_update(c, *verified).has_value());
@@ -202,7 +221,8 @@
     EXPECT_NE(verified.error().find(c.error_part), std::string::npos) << verified.error();
     // A listener must not be told that a download finished if it is then refused, so the finish
     // may be reported only after the checks have passed.
-    for (const auto& e : events) EXPECT_NE(e.kind, DownloadEvent::Kind::finished);
+    // The helper allows a start and chunks only, so a finish anywhere fails it.
+    EXPECT_LE(expect_start_then_chunks(events), release_.size());
     EXPECT_EQ(read_file(program_), old_program_);
     EXPECT_TRUE(leftovers().empty());
   }
@@ -247,33 +267,78 @@
   server_->serve_text("/garbled.json", "{\"version\": ");
   server_->serve_status("/broken-endpoint.json", 500);
   server_->serve_status("/no-update.json", 204);
+  // Two more usable manifests: one names the running version, the other more than /latest.json has.
+  server_->serve_text("/current.json", manifest("0.5.2", "/release.bin", keys_->sign_release(release_, "0.5.2")));
+  server_->serve_text("/newer.json", manifest("0.7.0", "/release.bin", keys_->sign_release(release_, "0.7.0")));
   // Nothing listens on this port, so the connection itself fails and no HTTP status comes back.
   const std::string closed = "http://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/latest.json";
 
   struct Case {
     std::string name;
     std::vector<std::string> endpoints;
+    std::set<std::string> asked;         // the watched paths that are requested; the others are not
     std::optional<std::string> version;  // offered version; none for no update
     std::vector<std::string> error_parts;
   };
   // An endpoint that fails or sends garbage is passed over, but 204 is a usable answer and ends
   // the search: /latest.json stands second there and would offer 0.6.0, yet no update is expected.
+  // A manifest with nothing newer ends it in the same way, and an offer stands even if a later
+  // endpoint has a higher version.
   const std::vector<Case> cases = {
-      {"first answers", {server_->url("/latest.json"), closed}, "0.6.0", {}},
-      {"first unreachable", {closed, server_->url("/latest.json")}, "0.6.0", {}},
-      {"first fails", {server_->url("/broken-endpoint.json"), server_->url("/latest.json")}, "0.6.0", {}},
-      {"first garbled", {server_->url("/garbled.json"), server_->url("/latest.json")}, "0.6.0", {}},
-      {"no content means no update", {server_->url("/no-update.json"), server_->url("/latest.json")}, std::nullopt, {}},
+      {"first answers", {server_->url("/latest.json"), closed}, {"/latest.json"}, "0.6.0", {}},
+      {"later one offers more",
+       {server_->url("/latest.json"), server_->url("/newer.json")},
+       {"/latest.json"},
+       "0.6.0",
+       {}},
+      {"first has nothing newer",
+       {server_->url("/current.json"), server_->url("/latest.json")},
+       {"/current.json"},
+       std::nullopt,
+       {}},
+      {"first unreachable", {closed, server_->url("/latest.json")}, {"/latest.json"}, "0.6.0", {}},
+      {"first fails",
+       {server_->url("/broken-endpoint.json"), server_->url("/latest.json")},
+       {"/broken-endpoint.json", "/latest.json"},
+       "0.6.0",
+       {}},
+      {"first garbled",
+       {server_->url("/garbled.json"), server_->url("/latest.json")},
+       {"/garbled.json", "/latest.json"},
+       "0.6.0",
+       {}},
+      {"answer after several failures",
+       {closed, server_->url("/broken-endpoint.json"), server_->url("/garbled.json"), server_->url("/latest.json"),
+        server_->url("/newer.json")},
+       {"/broken-endpoint.json", "/garbled.json", "/latest.json"},
+       "0.6.0",
+       {}},
+      {"no content means no update",
+       {server_->url("/no-update.json"), server_->url("/latest.json")},
+       {"/no-update.json"},
+       std::nullopt,
+       {}},
       {"all fail",
        {closed, server_->url("/broken-endpoint.json"), server_->url("/garbled.json")},
+       {"/broken-endpoint.json", "/garbled.json"},
        std::nullopt,
        {"update check failed: ", closed, "500 Internal Server Error", "invalid release manifest"}},
   };
+  // The release itself is watched too, though no case expects it: a check reads manifests only.
+  const std::vector<std::string> watched = {"/latest.json",    "/garbled.json", "/broken-endpoint.json",
+                                            "/no-update.json", "/current.json", "/newer.json",
+                                            "/release.bin"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ctx = context();
     ctx.endpoints = c.endpoints;
+    // The server counts over the whole suite, so only the rise during this check says anything.
+    std::map<std::string, int> before;
+    for (const auto& path : watched) before[path] = server_->hits(path);
     auto offer = check_for_update(ctx);
+    for (const auto& path : watched) {
+      EXPECT_EQ(server_->hits(path) > before[path], c.asked.contains(path)) << path;
+    }
     // Cases with error parts expect the check to fail as a whole. Its message has to carry the
     // reason of each endpoint tried, not just the last one.
     if (!c.error_parts.empty()) {
@@ -300,9 +365,29 @@
   std::vector<DownloadEvent> events;
   auto verified = download_update(ctx, offer, [&](const DownloadEvent& e) { events.push_back(e); });
   ASSERT_TRUE(verified.has_value()) << verified.error();
+  EXPECT_EQ(verified->bytes, release_);
+  expect_complete_download(events, std::nullopt);
+}
+
+// Without a total the finish is the listener's only sign that a download is complete, so it must
+// not come for bytes that are then refused.
+TEST_F(UpdaterLoopbackTest, ARefusedReleaseOfUnknownLengthReportsNoFinish) {
+  auto tampered = release_;
+  tampered[1000] ^= 0x01;
+  server_->serve_chunked("/tampered.bin", tampered);
+  server_->serve_text("/latest.json", manifest("0.6.0", "/tampered.bin", keys_->sign_release(release_, "0.6.0")));
+  auto ctx = context();
+  auto offer = check_for_update(ctx).value().value();
+  std::vector<DownloadEvent> events;
+  auto verified = download_update(ctx, offer, [&](const DownloadEvent& e) { events.push_back(e); });
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_NE(verified.error().find("is not valid"), std::string::npos) << verified.error();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::started);
   EXPECT_FALSE(events.front().content_length.has_value());
+  // The signature covers the whole file, so all chunks are in before it can be refused.
+  EXPECT_EQ(expect_start_then_chunks(events), tampered.size());
+  EXPECT_EQ(read_file(program_), old_program_);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
